The task list promises that insertions, removals and resets are told in pairs, the first before the list changes and the second after, because item views depend on that moment. The recorder in the task list tests checks only the order of the notices. A pair told wholly before or wholly after the change would still pass. Make the tests fail when the change does not fall between the two notices. For insertions and removals, also make them fail when the tasks that came or went are not those at the rows told. The recorded lines and existing checks stay as they are.

The Recorder turns each notice into a line in `seen` and keeps a counter, `open`, that goes up on a "before" and down on an "after". `Note` expects that counter to stay between 0 and 1. This checks the notices against each other, but the Recorder holds no reference to the list, so it cannot tell what state the list is in when a notice arrives. The timing is the important half of the contract: TaskListObserver says the first notice of a pair comes before the list changes and the second after it, as item views need.

Take a list that holds one task with id 1 and receives a second with id 2. If BeforeInsert were sent after the task had already been stored, the Recorder would still write "+1:1" and "+.1:1", and `open` would go to 1 and back to 0. Every present check passes, although a view would have been told too late. The same blind spot covers an AfterRemove that is sent while the rows are still in the list.

The fix is to give the Recorder the list it listens to and let it look at the list on both sides of a pair. `Note` takes a copy of the task ids whenever `depth` is positive, which is the case for the three "before" notices. The "after" notices compare that copy with the ids at that moment. In the example above, a correct list gives {1} first and {1, 2} second, and taking row 1 out of the longer one leaves {1}, so the check passes. With the late BeforeInsert both are {1, 2}, taking out row 1 leaves {1}, and {1} does not equal {1, 2}, so the test fails.

Removal is the same comparison the other way round: the copy is the longer vector and the current ids are the shorter. Say ids 1 to 5 are in the list and row 4 goes. The copy is {1, 2, 3, 4, 5}, the ids afterwards are {1, 2, 3, 4}, and the two agree once row 4 is taken out of the copy. If AfterRemove came before the task was erased, the current ids would still be all five and the comparison would fail. One helper therefore serves both directions.

I considered comparing only `Count()` before and after, which would be shorter. It would catch the wrong moment, but not a notice that names row 1 while row 2 is the one that goes. Ids catch both, and they are a sound key because the list gives each task its id and keeps it there however the list changes. For an insertion, the ids of the new rows are taken out before comparing, so their values do not matter.

A reset carries no rows, so there is less to compare. I only expect the ids after it to differ from those before it, which proves that the change lies between the two notices but not that the right tasks went. This suits a reset that comes from removing rows. A test that replaced a list by an identical one would still be fine if the new tasks get new ids, as they probably do, but resetting an already empty list to an empty one would need a different expectation.

The helper erases a range from a vector, so a wrong row number from a broken list must not lead to an invalid erase. It asserts that `f` is not negative, that `f` is not greater than `l`, and that `l` is inside the longer vector before it erases anything. That last assertion is also what fails when both insertion notices come before a task is appended, since the told row does not exist yet.

Both places that construct a Recorder have to pass their list. In each the list is declared before the recorder, so the reference stays valid for the recorder's whole life. The lines in `seen` keep their exact form, so the expected sequences need no change. The extra checks rest on the order the observer interface documents, and the task list itself is left alone.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Records every notice as a line, and checks that the pairs come in order.
+// Records every notice as a line, and checks that the pairs come in order,
+// the first before the list changes and the second after.
 class Recorder : public TaskListObserver {
 public:
+    explicit Recorder(const TaskList& list) : list_(list) {}
     std::vector<std::string> seen;
     int open = 0;  // a "before" without its "after"
     void BeforeInsert(int f, int l) override { Note("+", f, l, 1); }
-    void AfterInsert(int f, int l) override { Note("+.", f, l, -1); }
+    void AfterInsert(int f, int l) override {
+        Note("+.", f, l, -1);
+        ExpectRowsMore(Ids(), before_, f, l);
+    }
     void BeforeRemove(int f, int l) override { Note("-", f, l, 1); }
-    void AfterRemove(int f, int l) override { Note("-.", f, l, -1); }
+    void AfterRemove(int f, int l) override {
+        Note("-.", f, l, -1);
+        ExpectRowsMore(before_, Ids(), f, l);
+    }
     void BeforeReset() override { Note("reset", 0, 0, 1); }
-    void AfterReset() override { Note("reset.", 0, 0, -1); }
+    void AfterReset() override {
+        Note("reset.", 0, 0, -1);
+        EXPECT_NE(Ids(), before_);
+    }
     void Changed(int f, int l) override { Note("~", f, l, 0); }
 
 private:
@@ -28,7 +39,27 @@
         EXPECT_GE(open, 0);
         EXPECT_LE(open, 1);
         seen.push_back(std::string(what) + std::to_string(f) + ":" + std::to_string(l));
+        if (depth > 0)
+            before_ = Ids();
     }
+    std::vector<uint64_t> Ids() const {
+        std::vector<uint64_t> v;
+        for (const Task& t : list_.All())
+            v.push_back(t.id);
+        return v;
+    }
+    // Checks that `longer` is `shorter` with the rows f..l more.
+    static void ExpectRowsMore(std::vector<uint64_t> longer, const std::vector<uint64_t>& shorter,
+                               int f, int l) {
+        ASSERT_GE(f, 0);
+        ASSERT_LE(f, l);
+        ASSERT_LT(static_cast<size_t>(l), longer.size());
+        longer.erase(longer.begin() + f, longer.begin() + l + 1);
+        EXPECT_EQ(longer, shorter);
+    }
+
+    const TaskList& list_;
+    std::vector<uint64_t> before_;  // the ids in the list at the last "before"
 };
 
 Task Input(const std::string& path, unsigned long long file = 0) {
@@ -51,7 +82,7 @@
 
 TEST(TaskList, IdsStayWithTheirTasksThroughEveryChange) {
     TaskList list;
-    Recorder r;
+    Recorder r(list);
     list.AddObserver(&r);
     const uint64_t a = list.Add(Input("/v/a.avi", 11));
     const uint64_t b = list.Add(Input("/v/b.avi", 12));
@@ -142,7 +173,7 @@
         for (int i = 0; i < c.count; ++i)
             list.Add(
                 Input("/v/" + std::to_string(i) + ".avi", static_cast<unsigned long long>(i + 1)));
-        Recorder r;
+        Recorder r(list);
         list.AddObserver(&r);
         list.RemoveRows(c.rows);
         EXPECT_EQ(r.seen, c.told);
